Qt lets a user name its platform on the command line with `-platform <name>` as well as through `QT_QPA_PLATFORM`, but we choose the overlay's platform from the variable alone. Starting with `-platform wayland` in a Wayland session therefore defeats the move to Xwayland, and the cat's overlay needs X. The option should count the way the variable does: it takes precedence over the variable, Wayland gives way to X when an X server is reachable, and the same notices are reported. Other platforms named there must still be used, and programs we start must still get the user's own environment.

`make_qt_platform` decides which Qt platform the application runs on before the application object exists. It reads `QT_QPA_PLATFORM` into `user_platform`, passes that to `choose_platform` with the session kind and the X probe, and sets the variable to "xcb" when `choice.run_on_xcb` says so. The comment above gives the reason: only X11 lets a window stay above the others at a place of its choosing and let clicks through.

The variable is not the only input Qt accepts, though. `QApplication` also parses `-platform <name>` from the arguments, with one or two leading dashes, and lets that name override the variable. `argc` and `argv` go straight to the `QtPlatform` constructor, so whatever the user typed there wins over the "xcb" set a moment earlier. The decision is made without the input that outranks it.

Take the arguments `purrl -platform wayland` in a Wayland session with a reachable X server and `QT_QPA_PLATFORM` unset. Today `user_platform` is empty, and `choose_platform` probably picks X because of the session, so the variable becomes "xcb". Qt then reads the option and comes up on Wayland anyway. Neither the user nor the log learns that the overlay has lost the platform it needs, because `RunsOnXForOverlay` is meant for a value the user gave, and here the chooser saw none.

The mismatch can also go the other way. With `QT_QPA_PLATFORM=wayland` and `-platform offscreen`, the choice is made for "wayland", so with X reachable the program reports that it sets Wayland aside for X, while Qt actually runs on offscreen. That notice is wrong. Both cases have the same cause, so the remedy is to work out what the user really asked for first and to choose from that.

Simply reading the option is not enough. If `-platform wayland` stays in the arguments, Qt still obeys it, whatever the variable says. I could overwrite the name in place with "xcb", but that writes into strings owned by the caller and needs storage that outlives the application object. Taking the option out and speaking to Qt through the variable alone is simpler. Qt removes its own options from `argv` and lowers `argc` as well, so callers end up with the same arguments as before.

`take_platform_option` does that. It walks the arguments from index 1, moves the ones it keeps down, and remembers the name that follows `-platform` or `--platform`. If the option appears twice, the last name counts, which is how Qt treats it. When something was taken out, `argv[kept]` becomes null and `argc` becomes `kept`, so the array stays terminated. With `argc` at 0 or 1 the loop does not run and nothing is written.

An option at the very end with no name after it is kept in the arguments. There is no value to act on, and Qt already drops a lone `-platform` without changing the platform. Options that merely begin with the same letters, such as `-platformtheme`, are not matched either, because the comparison is with the whole argument. Those go on to Qt untouched and keep their present effect.

With the option in hand, `user_platform` is the name from the command line if there is one, and otherwise the variable's value. `choose_platform` needs no new parameter: it accepts a `QT_QPA_PLATFORM` value, and Qt gives the option the same syntax, including several platforms separated by semicolons. The two `report` calls below also stay as they are and simply follow a better-informed choice.

There is one more case to carry through. When the choice is not to force X but the user did name a platform, Qt no longer sees the option, so the name has to reach it through the variable. Hence the `else if (named_platform)` branch. For `-platform offscreen` over `QT_QPA_PLATFORM=wayland`, the chooser now sees "offscreen" and should leave it alone, the variable holds "offscreen" while the application is made, and "wayland" comes back afterwards. The same branch serves `-platform wayland` without an X server, where Qt still runs on Wayland and the Xwayland notice can be reported.

Restoring the variable now matters in more cases. Today it happens only under `choice.run_on_xcb`, through two mirrored conditions on `platform_was_set`, and `QT_NO_GLIB` has its own pair of lines. A second reason to change `QT_QPA_PLATFORM` would make those conditions harder to keep right. I put the pattern into a small scoped class, `StartVariable`, which remembers the user's value and whether there was one, and restores it only if `set` was called.

`was_set` is separate from the value because a variable set to an empty string is not the same as an unset one, and programs we start should get back exactly what the user had. `QT_NO_GLIB` keeps its rule: if the user set it to anything at all, we leave it alone; otherwise it is "1" only while the application is constructed. Using the same class for both means one restoration rule instead of two.

The timing of the restoration is worth checking. Both `StartVariable` objects are locals of `make_qt_platform`, so their destructors run after the returned `QtPlatform` has been built, and Qt has read both variables by then. The function can therefore return the new object directly. It also means that the user's environment comes back if the constructor throws, which the present code does not manage, since its restoring statements come after the construction.

`set_for_this_program`, which already handles the session bus address, looks like an alternative, but it serves a different purpose: it keeps our value for the whole run and swaps the user's in only around a program start. These two variables matter only while the application is made, so a scope fits them better. One thing outside this function still has to be checked: the logged wording for `RunsOnXForOverlay` probably names `QT_QPA_PLATFORM`, and it would then read slightly off when the value came from the command line.

A test should start the platform with `-platform offscreen` among other arguments and check that Qt reports "offscreen", that the option and its name are gone from `argv` with the other arguments still in order, and that `QT_QPA_PLATFORM` is afterwards what it was, both when set and when unset. Where an X server is available, `-platform wayland` in a Wayland session should give "xcb" and one `RunsOnXForOverlay` notice. I would also cover the doubled option and the option without a name, since those are the easiest to break in the argument loop.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QPixmap>
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/process/callback_guard.h"
 #include "platform/desktop_notices.h"
@@ -202,6 +206,60 @@
 namespace qt {
 namespace {
 
+// A variable that Qt reads while the application object is made. Until this goes out of scope the
+// variable may hold a value of our own; then the user's comes back, or it is unset if there was none.
+class StartVariable {
+public:
+    explicit StartVariable(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), user_value_(qgetenv(name)) {}
+    ~StartVariable() {
+        if (!changed_) return;
+        if (was_set_) {
+            qputenv(name_, user_value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    StartVariable(const StartVariable&) = delete;
+    StartVariable& operator=(const StartVariable&) = delete;
+
+    bool was_set() const { return was_set_; }
+    const QByteArray& user_value() const { return user_value_; }
+    void set(const QByteArray& value) {
+        changed_ = true;
+        qputenv(name_, value);
+    }
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray user_value_;
+    bool changed_ = false;
+};
+
+// Takes Qt's own option "-platform <name>" (or "--platform <name>") out of the arguments and gives
+// the name; the last one counts, as with Qt. Qt would take it out too, but only after letting it
+// override QT_QPA_PLATFORM, and with it our choice for the overlay. An option without a name after
+// it is left to Qt, which makes nothing of it.
+std::optional<std::string> take_platform_option(int& argc, char** argv) {
+    std::optional<std::string> name;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i] ? argv[i] : "";
+        const bool is_option = argument == "-platform" || argument == "--platform";
+        if (is_option && i + 1 < argc && argv[i + 1]) {
+            name = argv[++i];
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return name;
+}
+
 QtMessageHandler toolkit_default_handler = nullptr;
 
 // Qt's errors go to our log as well as to standard error, so that a user's report carries them.
@@ -230,11 +288,19 @@
     // In a Wayland session the overlay runs on Xwayland: only X11 lets a window stay above the others
     // at a place of its choosing and let clicks through. Only the application is meant, as with the
     // event loop below: the programs we start keep the user's environment as it was.
-    const bool platform_was_set = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    const QByteArray user_platform = qgetenv("QT_QPA_PLATFORM");
+    // A platform named on the command line counts over the variable, as Qt has it.
+    const std::optional<std::string> named_platform = qt::take_platform_option(argc, argv);
+    qt::StartVariable platform_variable("QT_QPA_PLATFORM");
+    const std::string user_platform =
+        named_platform ? *named_platform : platform_variable.user_value().toStdString();
     const qt::PlatformChoice choice =
-        qt::choose_platform(user_platform.toStdString(), qt::wayland_session(), &qt::x_display_reachable);
-    if (choice.run_on_xcb) qputenv("QT_QPA_PLATFORM", "xcb");
+        qt::choose_platform(user_platform, qt::wayland_session(), &qt::x_display_reachable);
+    if (choice.run_on_xcb) {
+        platform_variable.set("xcb");
+    } else if (named_platform) {
+        // Qt no longer finds the option among the arguments: the variable carries the name to it.
+        platform_variable.set(QByteArray::fromStdString(user_platform));
+    }
     if (choice.sets_aside_user) report(Notice::RunsOnXForOverlay);
     if (choice.overlay_without_x) report(Notice::OverlayNeedsXwayland);
     // Without a session bus, libdbus (asked by Qt itself) would start one through the X display
@@ -247,13 +313,10 @@
     // Qt's own event loop rather than GLib's: nothing here needs GLib's, and a walk's sixty frames a
     // second each pass through fewer layers. Only the application's loop is meant; the programs we
     // start (the mail application) keep theirs, and the user's own choice stands.
-    const bool loop_chosen = qEnvironmentVariableIsSet("QT_NO_GLIB");
-    if (!loop_chosen) qputenv("QT_NO_GLIB", "1");
-    auto platform = std::make_unique<qt::QtPlatform>(argc, argv, settings_file);
-    if (!loop_chosen) qunsetenv("QT_NO_GLIB");
-    if (choice.run_on_xcb && platform_was_set) qputenv("QT_QPA_PLATFORM", user_platform);
-    if (choice.run_on_xcb && !platform_was_set) qunsetenv("QT_QPA_PLATFORM");
-    return platform;
+    qt::StartVariable loop_variable("QT_NO_GLIB");
+    if (!loop_variable.was_set()) loop_variable.set("1");
+    // Qt reads both variables while the application is made; on return they are the user's again.
+    return std::make_unique<qt::QtPlatform>(argc, argv, settings_file);
 }
 
 }  // namespace purrl::platform
